In the box menus, settings where one value replaces another (hex or text mode, code page, line end, checksum, file mode, frame gap) behave like independent on/off options. They carry the same check mark as a real on/off option. Once the menu object has been triggered, two values can be checked, or the current one can lose its check. Checkable items of one such setting in the same item list should exclude each other and show the bullet that the menu style keeps for exclusive choices. Other items stay as they are, and each trigger must still deliver its command number.

AddItems walks a list, makes a separator for command 0 and hands every other item to AddItem. AddItem makes one action and connects its triggered signal to fnCommand. Nothing here tells Qt that two actions belong together, so each checkable action is a separate toggle. That is right for an option such as IDM_TIMESTAMP or IDM_ECHO, but wrong for a setting that holds one value at a time.

This has two consequences. The first is visible: CMenuStyle draws a bullet for a checked item of an exclusive group and a check mark otherwise, and without a group these items can only get the check mark. The user cannot tell "one of these" from "on or off". The second is in the state of the actions. Take a code-page list with GBK (29705) checked and UTF-8 (29706) unchecked, both checkable. Triggering UTF-8 today calls fnCommand with 29706 and leaves both actions checked. Triggering GBK instead calls fnCommand with 29705 and unchecks GBK, so neither is checked. The boxes probably build a fresh menu for each opening, which hides this from the user, but the menu object is still wrong after a trigger.

QActionGroup is the natural tool, because its default policy is exclusive and QMenu already reports membership to the style. With a group, triggering 29706 in the same list checks UTF-8 and unchecks GBK. Triggering 29705 leaves GBK checked. Qt still emits triggered when the checked action of an exclusive group is chosen again, so fnCommand receives the same number as before in both cases. That matters, because a box may react to a repeated choice.

The remaining question is how to know which items belong together. SBoxMenuItem has bCheckable, but its meaning covers both a choice and an on/off option, so it is not enough. Guessing from the list, for example treating a submenu with exactly one checked item as a choice, would misread a set of independent options that happens to have one of them on. A new field in SBoxMenuItem or SBoxSubMenu would be explicit, but it changes the header and every box that fills the lists. The command numbers already answer the question: BoxCommands.h gives each setting a contiguous range, so a small table of ranges in this file is enough.

The upper bounds need care, since several settings name only their first command. Line end runs from 29707 to 29710, the number before IDM_CHECKSUM_FIRST. Checksum runs from 29711 to 29717, before IDM_FILEMODE_WHOLE, and frame gap from 29745 to 29750, before IDM_XFER_XMODEM_SEND. These match the documented counts of 4, 7 and 6. Writing the bounds as the next constant minus one avoids bare numbers. I still require bCheckable, so an item in one of these ranges that is passed as a plain command stays out of any group.

AddItem has to return its action so that AddItems can put it in a group. I keep the groups in a map local to one AddItems call, keyed by range, so the main list can hold the mode choice beside unrelated options without mixing them. The items of one choice need not be adjacent, and a separator between them does no harm. The limit is that a choice split over two lists would get two groups, and I see no reason for a box to do that.

Adding an action to a group does not change its checked state, so the initial checks are what the caller passed, even if a list marks none or two. An action that was explicitly disabled stays disabled. The menu is the group's parent, so the group is destroyed with it, and Qt copes with either destruction order of group and actions.

A test should trigger 29706 and then 29706 again on a menu built with GBK, and expect two calls with 29706 and only UTF-8 checked. It should also check that IDM_TIMESTAMP and IDM_ECHO, passed as checkable, have no action group and toggle independently, and that 29710 and 29711 land in different groups when they share a list.

@@ -1,9 +1,13 @@
 /*
  * Builds a box's context menu into a CNewMenu from item lists: plain items and separators, the
  * code-page submenu, any extra submenus and tail items, then the icon strip. Each action's trigger
- * calls fnCommand with its command number.
+ * calls fnCommand with its command number. The checkable items of one setting (kChoices) exclude
+ * each other.
  */
 #include "BoxMenu.h"
+
+#include <QActionGroup>
+#include <map>
 
 #include "CodePage.h"
 #include "NewMenu.h"
@@ -11,7 +15,34 @@
 
 namespace {
 
-void AddItem(CNewMenu& menu, const SBoxMenuItem& item, const std::function<void(int)>& fnCommand) {
+// The commands of a setting that has one value at a time: nFirst to nLast, both included.
+struct SChoiceRange {
+    int nFirst;
+    int nLast;
+};
+
+// A setting that names only its first command ends just before the next constant.
+constexpr SChoiceRange kChoices[] = {
+    {IDM_HEXMODE, IDM_TEXTMODE},
+    {IDM_CODEPAGE_GBK, IDM_CODEPAGE_UTF8},
+    {IDM_LINEEND_FIRST, IDM_CHECKSUM_FIRST - 1},
+    {IDM_CHECKSUM_FIRST, IDM_FILEMODE_WHOLE - 1},
+    {IDM_FILEMODE_WHOLE, IDM_FILEMODE_BYLINE},
+    {IDM_FRAMEGAP_FIRST, IDM_XFER_XMODEM_SEND - 1},
+};
+
+// The setting that item is a value of; null for a plain command or an on/off option.
+const SChoiceRange* FindChoice(const SBoxMenuItem& item) {
+    for (const SChoiceRange& choice : kChoices) {
+        if (item.bCheckable && item.nCommand >= choice.nFirst && item.nCommand <= choice.nLast) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+QAction* AddItem(CNewMenu& menu, const SBoxMenuItem& item,
+                 const std::function<void(int)>& fnCommand) {
     // Each condition picks its flag or MF_STRING, so an enabled, unchecked, non-checkable item
     // gets MF_STRING alone.
     const unsigned nFlags = (item.bEnabled ? MF_STRING : MF_GRAYED) |
@@ -24,15 +55,26 @@
     // With pAction as the context object, the connection goes when the action is destroyed.
     QObject::connect(pAction, &QAction::triggered, pAction,
                      [fnCommand, nCommand] { fnCommand(nCommand); });
+    return pAction;
 }
 
 void AddItems(CNewMenu& menu, const std::vector<SBoxMenuItem>& items,
               const std::function<void(int)>& fnCommand) {
+    // One exclusive group for each setting met in this list.
+    std::map<const SChoiceRange*, QActionGroup*> mapGroups;
     for (const SBoxMenuItem& item : items) {
         if (item.nCommand == 0) {
             menu.AppendMenu(MF_SEPARATOR, 0, {});
-        } else {
-            AddItem(menu, item, fnCommand);
+            continue;
+        }
+        QAction* pAction = AddItem(menu, item, fnCommand);
+        if (const SChoiceRange* pChoice = FindChoice(item)) {
+            QActionGroup*& pGroup = mapGroups[pChoice];
+            if (pGroup == nullptr) {
+                pGroup = new QActionGroup(&menu);  // owned by the menu
+            }
+            // Choosing the checked item again keeps it checked and still emits triggered.
+            pGroup->addAction(pAction);
         }
     }
 }
